Both kinds of object shadow are drawn from the base of the object's bounding box, whatever way up the object is. When a car or trailer lies on its side, those four corners fall on one line, so its shadow shrinks to almost nothing. On its roof the corners run round the wrong way, so the shadow probably disappears. Overturned objects should cast a shadow as wide as the part of the box turned to the road, both for the projected shadow and for the quad. An object standing on its wheels, including one leaning on a slope, must keep the shadow it has now.

Both shadow functions start from the same four entries of the array that mesh_corners returns. draw_object_shadow takes corners 0, 1, 5 and 4, and draw_object_quad_shadow takes 5, 4, 0 and 1, which is the same ring begun at its opposite corner. Each corner goes through the object's world matrix and is then dropped on to the road. Nothing in either function looks at how the object is turned, so the base of the box supplies the outline even when the base no longer faces the road.

A box with x from -1 to 1, y from 0 to 1.5 and z from -2 to 2 shows the trouble. Upright, its base covers 2 by 4, an area of 8. Rolled by 90 degrees so that its min x side is down, a local point (x, y, z) lands at (-y, x, z) relative to the object. All four base corners have y equal to 0, so all four have the same world x. The outline is then a segment 4 long with no width, and both shadows are built on that segment.

Turned on its roof, the same box has an outline of the right size but the opposite sense. Corner 0 goes from (-1, -2) in x and z to (1, -2), and corner 1 goes the other way. The clip planes count a point as inside when its distance is 0 or below, and their normals come from the order of the points. With the order reversed, the side planes probably face inwards and the beam keeps nothing. The quad's winding is reversed as well, so whether it still shows probably depends on the cull mode.

The cure is to choose the face of the box that is turned to the road and to use its four corners. I considered taking the x/z hull of all eight corners, which would follow the silhouette more closely. However, that hull can have six points, while the volume is allocated for four points and five planes, and the quad mesh must have exactly four vertices. The beam's texture coordinates are also meant for four sides. One face of the box always gives four points, so it suits both shadows without touching anything downstream.

I need all eight corners with a numbering I can rely on. The present code establishes only that 0, 1, 5 and 4 go round the base, and I do not want to assume how the mesh numbers the other four. So place_box takes the base corners as they are and makes the upper ones by raising each to the largest y among the eight, storing it two places further on. In that numbering, bit 0 means max x, bit 1 the top and bit 2 max z.

The order within each face matters as much as the choice of face. kBoxFaces lists every face in the same rotational sense as seen from outside the box, which is the sense 0, 1, 5, 4 has for the base. Whichever face points down therefore reaches CreateVolume with the orientation it gets today from an upright object. For the top and the two x sides I also keep the second edge along z, so the texture runs along the length of the car in the same way as before.

ground_area gives the x/z area of a face with a sign, from the cross product of its diagonals. It is positive for a face turned down and negative for one turned up. For the box on its roof, the base gives -8 and the top gives 8. For the box on its side, the base gives 0 and the min x side gives 1.5 times 4, which is 6. Taking the largest value settles both cases without separate handling.

Area alone would be too eager, though. A tall, thin object leaning by a few degrees could already show more of its side than of its base, and its shadow would change although it is still standing. So pick_shadow_face first looks at the second row of the world matrix, which is the object's own up axis. If that axis rises at 45 degrees or more, the base is used and the other faces are not considered. The comparison multiplies by the row's length, so a scaled object is judged by its angle, and no division is needed.

Past 45 degrees the base still competes on area, and the comparison is strict, so it wins ties. With the example box at a roll of 50 degrees, the base covers about 5.14 and the side about 4.60, so the base stays. At 60 degrees the base covers 4 and the side about 5.20, and the side takes over. A consequence I like is that the chosen face never covers less ground than the base would. A flat sheet with no height, for example, is not handed a side of zero area.

The outline does jump when the choice passes from one face to another, and a car tumbling through the air will show that for a frame. The two areas are equal at the point of change in a simple roll of a box at least as wide as it is high, so I expect it to be hard to notice. Smoothing it would need some memory per object, which I do not think is worth having here.

Transforming the corners, picking the start chunk and calling find_chunk for each corner are written out twice today. I put them into find_shadow_outline, which returns four positions with their chunks, so the two shadows cannot disagree about the face. The fallback to chunk 0 for an object without a valid chunk goes with them. What differs stays in the callers: the projected shadow reads the height with find_plane_under in the corner's own chunk, and the quad uses find_plane_near_chunk with a radius of 2.

The quad needs one piece of care. Its vertex 0 takes corner 5 today, which is the third entry of the base ring, so vertex i has to take outline point (i + 2) % 4. For an upright object that again yields 5, 4, 0, 1. The chunk must be copied into a local variable, because find_plane_near_chunk may change it and the height is read from the chunk that comes back.

For an object on its wheels, the same corners pass through the same d3d_transform_point call, so the positions should be the same as before. The order of the DrawShadowPolygon calls is also kept, with the first outline point starting the list of drawn chunks. The extra cost is four more transforms per shadow and one scan of the corner heights, which is small beside the clipping. The game installs the handler once at start-up through init_shadow_handler, and the signatures it and the tests use do not change.

A test should place a box with unequal sides on flat road and read the quad's four vertices. Upright and at a 30 degree roll, they should sit under the base corners. At 90 degrees either way, they should span the box's height by its length, and at 180 degrees the full base size with the upright winding. Pitching it on to either end covers the two remaining faces. For the projected shadow, I would check that a player's object on its side and on its roof draws clipped polygons with some area.

@@ -2,6 +2,7 @@
 #include "game/effects/shadows.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "dx3d/device.hpp"
 #include "dx3d/mesh.hpp"
@@ -27,6 +28,29 @@
 };
 DrawnChunks g_Drawn;
 
+// One point of a shadow's outline in the world, and the chunk it stands in.
+struct OutlinePoint {
+    D3DVECTOR position;
+    int chunk = 0;
+};
+
+// The faces of an object's box, four corners each, the base first. The corners are numbered as
+// place_box stores them: bit 0 is set at max x, bit 1 at the top and bit 2 at max z.
+// The corners must follow each other round the outline, because CreateVolume makes a side plane
+// from each pair of neighbouring points. Seen from outside the box, all the faces run round in
+// the same sense, so the side planes face the same way whichever face is turned to the road.
+constexpr int kBoxFaces[6][4] = {
+    {0, 1, 5, 4}, // the base
+    {3, 2, 6, 7}, // the top
+    {2, 0, 4, 6}, // the side at min x
+    {1, 3, 7, 5}, // the side at max x
+    {2, 3, 1, 0}, // the end at min z
+    {4, 5, 7, 6}, // the end at max z
+};
+
+// An object whose up axis rises at least this much (the sine of 45 degrees) stands on its base.
+constexpr float kStandingRise = 0.7071f;
+
 // The mesh a 3D object draws: its own, or its animation frame's.
 int object_mesh(const c_3dobject& o)
 {
@@ -36,7 +60,7 @@
     return f != nullptr ? f->mesh : -1;
 }
 
-// The bounding corners of an object's own mesh.
+// The bounding corners of an object's own mesh. Corners 0, 1, 5 and 4 go round its base.
 const D3DVECTOR* mesh_corners(int object)
 {
     // The bounds are worked out on first use and then kept in the mesh; the pointer returned
@@ -47,6 +71,77 @@
     return m.bounds.corners;
 }
 
+// Puts the eight corners of the object's box into the world, numbered as kBoxFaces needs them.
+void place_box(int object, const D3DMATRIX& world, D3DVECTOR (&box)[8])
+{
+    const D3DVECTOR* corners = mesh_corners(object);
+    float top = corners[0].y;
+    for (int i = 1; i < 8; ++i)
+        if (corners[i].y > top)
+            top = corners[i].y;
+    // Only the base corners are taken from the mesh by number; the upper ones are the same
+    // corners raised to the top.
+    static constexpr int kBase[4] = {0, 1, 4, 5};
+    for (int i : kBase) {
+        D3DVECTOR upper = corners[i];
+        upper.y = top;
+        d3d_transform_point(box[i], corners[i], world);
+        d3d_transform_point(box[i + 2], upper, world);
+    }
+}
+
+// The ground a face covers seen from above: positive for a face turned down to the road, negative
+// for one turned up, 0 for one standing upright.
+float ground_area(const D3DVECTOR (&box)[8], const int (&face)[4])
+{
+    const D3DVECTOR& a = box[face[0]];
+    const D3DVECTOR& b = box[face[1]];
+    const D3DVECTOR& c = box[face[2]];
+    const D3DVECTOR& d = box[face[3]];
+    // Half the cross product of the two diagonals.
+    return 0.5f * ((c.x - a.x) * (d.z - b.z) - (c.z - a.z) * (d.x - b.x));
+}
+
+// The face of the box that casts the shadow, as an index into kBoxFaces.
+int pick_shadow_face(const D3DVECTOR (&box)[8], const D3DMATRIX& world)
+{
+    // The second row of the matrix is the object's own up axis. A leaning object keeps its base,
+    // even a tall one whose side already covers more ground.
+    const float length = std::sqrt(world._21 * world._21 + world._22 * world._22 + world._23 * world._23);
+    if (world._22 >= kStandingRise * length)
+        return 0;
+    // An overturned object takes the face that covers the most ground; the base wins a tie.
+    int best = 0;
+    float best_area = ground_area(box, kBoxFaces[0]);
+    for (int face = 1; face < 6; ++face) {
+        const float area = ground_area(box, kBoxFaces[face]);
+        if (area > best_area) {
+            best = face;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The four corners, in the world, of the box face that the object turns to the road. Their heights
+// are still those of the box; each shadow drops them on to the road in its own way.
+void find_shadow_outline(int object, OutlinePoint (&outline)[4])
+{
+    const c_obj_main& o = main_objects[object];
+    const D3DMATRIX& world = d3d_get_object(o.m_object3d).world;
+    D3DVECTOR box[8];
+    place_box(object, world, box);
+    const int(&face)[4] = kBoxFaces[pick_shadow_face(box, world)];
+    // An object without a valid chunk starts the search at chunk 0. Each corner finds its own
+    // chunk, as a shadow may lie across several.
+    const int start = o.m_chunk >= 0 && o.m_chunk < g_road.chunk_count() ? o.m_chunk : 0;
+    for (int i = 0; i < 4; ++i) {
+        const D3DVECTOR& p = box[face[i]];
+        outline[i].position = p;
+        outline[i].chunk = g_road.find_chunk(start, p.x, p.y, p.z);
+    }
+}
+
 bool alpha_blending_on()
 {
     return g_GfxOptions.alpha_blending != 0;
@@ -83,26 +178,15 @@
     draw_object_quad_shadow(object);
 }
 
-// Drops four corners of the object's bounding box on to the road, makes a clip volume from
+// Drops the four corners of find_shadow_outline on to the road, makes a clip volume from
 // kShadowApex through them, and draws the road triangles under the object cut to that volume.
 void draw_object_shadow(int object)
 {
-    const c_obj_main& o = main_objects[object];
-    const D3DMATRIX& world = d3d_get_object(o.m_object3d).world;
-    const D3DVECTOR* corners = mesh_corners(object);
-    // The corners must follow each other round the outline, because CreateVolume makes a side
-    // plane from each pair of neighbouring points.
-    static constexpr int kOrder[4] = {0, 1, 5, 4};
-    D3DVECTOR points[4];
-    int chunks[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        D3DVECTOR& p = points[i];
-        d3d_transform_point(p, corners[kOrder[i]], world);
-        // An object without a valid chunk starts the search at chunk 0. Each corner finds its own
-        // chunk, as a shadow may lie across several.
-        const int start = o.m_chunk >= 0 && o.m_chunk < g_road.chunk_count() ? o.m_chunk : 0;
-        chunks[i] = g_road.find_chunk(start, p.x, p.y, p.z);
-        const c_chunk& c = g_road.chunk(chunks[i]);
+    OutlinePoint outline[4];
+    find_shadow_outline(object, outline);
+    for (OutlinePoint& point : outline) {
+        D3DVECTOR& p = point.position;
+        const c_chunk& c = g_road.chunk(point.chunk);
         int index = -1, kind = -1, triangle = -1;
         c.find_plane_under(p.x, p.y, p.z, &index, &kind, &triangle);
         p.y = c.get_plane_height(p.x, p.y, p.z, kind, triangle);
@@ -116,8 +200,8 @@
     // capacity: 4 points make 5 planes, which 6 allows. Later Allocate calls do nothing.
     volume.Allocate(6);
     beam.Clear();
-    for (const D3DVECTOR& p : points)
-        beam.AddPoint(p.x, p.y + 8.0f, p.z);
+    for (const OutlinePoint& point : outline)
+        beam.AddPoint(point.position.x, point.position.y + 8.0f, point.position.z);
     const int r = volume.CreateVolume(kShadowApex, beam);
     if (r < 0)
         write_debug_log("draw_object_shadow.beam.CreateVolume error %d\n", r);
@@ -130,9 +214,9 @@
     d3d_device.set_zbias(1);
     // This call must come first, as it empties the list of drawn chunks. For corners in chunks 12,
     // 12, 13 and 13, the later calls then draw only 13, once.
-    DrawShadowPolygon(2, chunks[0], volume, kShadowColour, true);
+    DrawShadowPolygon(2, outline[0].chunk, volume, kShadowColour, true);
     for (int i = 1; i < 4; ++i)
-        DrawShadowPolygon(2, chunks[i], volume, kShadowColour, false);
+        DrawShadowPolygon(2, outline[i].chunk, volume, kShadowColour, false);
     d3d_device.set_zbias(0);
     if (blend)
         d3d_device.set_alpha_blending(0);
@@ -201,6 +285,8 @@
     return true;
 }
 
+// Lays the object's four-cornered shadow mesh on the road under the same outline that
+// draw_object_shadow uses, so an overturned object gets a full shadow here too.
 void draw_object_quad_shadow(int object)
 {
     const c_obj_main& o = main_objects[object];
@@ -223,16 +309,14 @@
     for (int i = 0; i < 4; ++i)
         mesh.lvertex(i).color = g * 0x01010101u;
 
-    const D3DMATRIX& world = d3d_get_object(o.m_object3d).world;
-    const D3DVECTOR* corners = mesh_corners(object);
-    // The same round of corners as in draw_object_shadow, begun at corner 5; mesh vertex i takes
-    // corner kOrder[i].
-    static constexpr int kOrder[4] = {5, 4, 0, 1};
+    OutlinePoint outline[4];
+    find_shadow_outline(object, outline);
+    // The mesh begins half way round the outline: vertices 0 to 3 take points 2, 3, 0 and 1, which
+    // for an object on its base are the box corners 5, 4, 0 and 1.
     for (int i = 0; i < 4; ++i) {
-        D3DVECTOR p;
-        d3d_transform_point(p, corners[kOrder[i]], world);
-        const int start = o.m_chunk >= 0 && o.m_chunk < g_road.chunk_count() ? o.m_chunk : 0;
-        int chunk = g_road.find_chunk(start, p.x, p.y, p.z);
+        const OutlinePoint& point = outline[(i + 2) % 4];
+        const D3DVECTOR& p = point.position;
+        int chunk = point.chunk;
         int index = -1, kind = -1, triangle = -1;
         // The chunk is passed by address and may change here, so the height below must be read
         // from the chunk that comes back.
